At the end of a sample's last replicate, the machine decides whether to give its stages back, and later chooses its next row. Each step reads the run-wide outlier flag afresh. If the flag changes in between, the machine can return to the preparation wait still holding stages, or go on without them. Both decisions for one replicate should rest on the same flag value.

`Run` calls `ReleasesStages` to decide whether to call `ReleaseOwnStageLocks`, and `GetNextState` later picks the row that follows. Both test `RunFlags::outlierProcessingFlag.load() == 0`, but each loads the flag for itself. The flag is a single process-wide atomic that both state machines and their controller share, so nothing ties the second load to the first. `Run` probably still passes a pause point before `GetNextState` is called, so the gap between the two loads can be long.

Take the last replicate of a sample in a non-difference mode, with `rerun` at 0 and the flag at 1 during `Run`. `ReleasesStages` returns false, so this check does not release the locks. If the other machine's outlier processing then sets the flag to 0, `GetNextState` sees 0 and returns `kRowWaitToPrepSample`. The machine now waits for preparation with its stages still locked, and the other machine may need those same stages. The opposite change is also wrong: with 0 during `Run` and 1 afterwards, the stages are released, yet `GetNextState` passes the wait and goes on to the mode branches as if the machine still held them.

I want `Run` to load the flag once, just before the release decision, and keep the value in the state object for both methods. With 1 kept in the first example, `ReleasesStages` still returns false and `GetNextState` no longer takes the early return to `kRowWaitToPrepSample`, even though the live flag is now 0. With 0 kept in the second example, the stages are released and the next row is `kRowWaitToPrepSample`, whatever the live flag says by then. Calling `ReleaseOwnStageLocks` again from `GetNextState` would be an alternative, but it only helps when the flag drops to 0. It cannot take back stages that are already released, and it would give a method that chooses a row a side effect on the locks.

The state object may serve more than one replicate, so `Run` first sets the kept value to `kFlagNotTaken`. If the checkpoint or the relay signal then fails, no value from an earlier replicate remains. While no value is kept, the helper loads the live flag, so a call to `GetNextState` on a fresh object behaves as it does today. The value -1 is safe as the marker because the flag is documented as 1 unless further replicates are asked for, and the code compares it only with 0. A request raised after the release decision no longer redirects this replicate; it still has to be checked that a sample's own outlier processing does not run inside that gap.

A test should call `Run` on a last replicate with the flag at 1, set it to 0, and expect `GetNextState` not to return the preparation wait for a mode that ends its sample there. A second test should reverse the values and expect released stages together with the wait row. A third should call `GetNextState` without `Run` and expect the live flag to decide. When the flag does not change, the locks and the next row come out as they do now.

@@ -34,12 +34,17 @@
     }
 
     int Run() override {
+        // A value kept from an earlier replicate must not outlive a failure below.
+        outlierFlagAtRun_ = kFlagNotTaken;
         if (!RunningCheckpoint(3139)) {
             return -1;
         }
         if (SignalEndOnRelays(RELAY_END_OF_REPLICATE, kEndOfReplicateMoment) < 0) {
             return -1;
         }
+        // The flag is shared by both machines and may change before GetNextState is called, so it
+        // is read once here for the stages and for the next row.
+        outlierFlagAtRun_ = RunFlags::outlierProcessingFlag.load();
         if (ReleasesStages()) {
             ReleaseOwnStageLocks();
         }
@@ -68,8 +73,9 @@
                        ? StateOfRow(kRowEndSample)
                        : nullptr;
         }
-        // While the outlier flag is 0, even the last replicate returns to the wait.
-        if (!last || RunFlags::outlierProcessingFlag.load() == 0) {
+        // When the outlier flag was 0 as Run decided on the stages, even the last replicate
+        // returns to the wait.
+        if (!last || FurtherReplicatesAsked()) {
             return StateOfRow(kRowWaitToPrepSample);
         }
         if (ModeIs(sm_mode::kDifference)) {
@@ -99,11 +105,23 @@
         // flag set. For example, last replicate, flag 1 and state 0 keeps them, unless it is a
         // difference mode on path 1.
         const int rerun = CTOCStateUtil::ms_nPassFailRerunState;
-        if (!last || RunFlags::outlierProcessingFlag.load() == 0 || rerun == 1 || rerun == 2) {
+        if (!last || FurtherReplicatesAsked() || rerun == 1 || rerun == 2) {
             return true;
         }
         return ModeIs(sm_mode::kDifference) && FlowPath() == 1;
     }
+
+    // Whether outlier processing asks for more replicates: by the flag as Run took it, or by the
+    // live flag while Run has not taken it.
+    bool FurtherReplicatesAsked() const {
+        const int flag = outlierFlagAtRun_ == kFlagNotTaken ? RunFlags::outlierProcessingFlag.load()
+                                                            : outlierFlagAtRun_;
+        return flag == 0;
+    }
+
+    static constexpr int kFlagNotTaken = -1;
+    // The outlier flag on which this replicate's stages and next row are decided.
+    int outlierFlagAtRun_ = kFlagNotTaken;
 };
 
 } // namespace
